An enemy's strike always slides it one unit forward, however near the hero already is. A strike that starts at very close range therefore carries the enemy onto the hero's spot or out the other side, which looks broken. The lunge should be limited by the room in front of the hero when the strike starts. Strikes from normal step-in distance, and strikes with no hero present, should keep their full lunge.

Attack starts the lunge with startSlide(kStrikeLunge, kStrikeLungeTime, 0), so each strike asks for a slide of 1 unit over 0.5 s and never considers where the hero is. The header describes that slide as running along the enemy's forward, and the enemy faces the hero when it strikes. A step-in ends once the hero is closer than kStrikeReach, which is 2. That is only an upper bound, so a hero already standing beside the enemy when the order comes is struck from much nearer.

With the hero 1.9 units away, the present slide leaves 0.9 units between them, which looks right. With the hero 0.6 units away, the same slide ends 0.4 units beyond the hero. The length therefore has to depend on the distance at the moment of the strike. I measure that distance in Attack, subtract a gap of 0.75 and clamp the result between 0 and kStrikeLunge. From 1.9 units the lunge is still 1. From 1.25 units it becomes 0.5 and leaves 0.75 units, where today only 0.25 would remain. From 0.6 units it becomes 0, so the enemy strikes on the spot.

The gap has to be small enough that an ordinary approach does not change. The full lunge needs at least 1.75 units of room. At kStepInSpeed, which is 5, an enemy covers less than 0.25 units in a frame shorter than 0.05 s, so a step-in that has just crossed the reach of 2 still gets its whole unit. Lowering kStrikeLunge would also prevent the overshoot, but it would weaken every normal strike. Raising the reach would change when enemies strike, which is a balance matter. I leave kStrikeLungeTime alone too, because the blow probably lands at a fixed point of the punch animation, and a shorter slide should not shift that timing.

Two cases need care. Without a live hero, heroPosition falls back to the enemy's own position, so the distance would be 0 and the lunge would vanish. I therefore measure only when playerCombat resolves, and otherwise keep the full length. Height must not count as room either: a hero standing on a step just in front of the enemy is still just in front of it, so I drop the vertical part before taking the length. A lunge of 0 still goes through startSlide, so it should replace a slide already under way just as a full one does, and the AirPunch trigger is set in every case.

A test should place the hero 1.25 units ahead, call Attack, run past half a second and expect the enemy to have moved 0.5 units. A second case at 0.6 units should expect no movement, and a third at 1.9 units should expect the full unit. A strike with no hero in the scene should also move one unit, since that is the case a careless measurement would break.

@@ -32,6 +32,10 @@
 constexpr float kStepDelay = 0.2f;
 constexpr float kStrikeLunge = 1;
 constexpr float kStrikeLungeTime = 0.5f;
+// The level distance to the hero that a lunge leaves open. A step-in strikes from just under
+// kStrikeReach and so keeps its full lunge; a strike from nearer than this plus kStrikeLunge is
+// cut short.
+constexpr float kStrikeGap = 0.75f;
 constexpr float kKnockBack = 0.5f;
 constexpr float kKnockBackTime = 0.3f;
 constexpr float kKnockBackDelay = 0.1f;
@@ -444,7 +448,20 @@
 
 void EnemyScript::Attack() {
     // Starts the lunge and the animation; the damage is left to HitEvent.
-    startSlide(kStrikeLunge, kStrikeLungeTime, 0);
+    float lunge = kStrikeLunge;
+    // Without a hero, heroPosition gives the enemy's own position. That would read as a hero at
+    // distance 0 and cancel the lunge, so the full length is kept then.
+    if (playerCombat) {
+        fc::Vec3 to = heroPosition() - transform().position();
+        // The enemy slides on the level, so a difference in height is no room to lunge into.
+        to.y = 0;
+        // From 1.9 away the lunge is the full 1, from 1.25 it is 0.5, and from inside the gap it
+        // is 0: the enemy then strikes on the spot and does not slide through the hero.
+        lunge = glm::clamp(glm::length(to) - kStrikeGap, 0.0f, kStrikeLunge);
+    }
+    // The time stays the same for a short lunge, so the slide still lasts as long as the punch
+    // expects.
+    startSlide(lunge, kStrikeLungeTime, 0);
     if (fc::Animator* a = animator.get()) a->setTrigger("AirPunch");
 }
 
